The illustration benchmarks time the preparation of the rows and the making of the whole PDF in French only. English is measured only through View/Print, so a slow English preparation or rendering cannot be placed in either step.

I want both the rows and the PDF measured in English too, on the same saved submission, under separate names in the manner of the English View/Print benchmark. The existing names and French work stay as they are.

A rows run whose preparation fails should also be reported as failed, with the error box's text when there is one.

The illustration exists in two languages, and each has its own report object: `VelmoraReports::CR_Velm()` for French and `VelmoraReports::CRA_Velm()` for English. The form has two matching entry points, `Rap_Preparer_Main` and `Rap_Preparer_Main_Anglais`. `BM_IllustrationRows` and `prepareIllustration` call only the first, and `BM_IllustrationPdf` renders and counts pages only on `CR_Velm()`. So the two benchmarks that isolate a step know nothing of English.

`viewPrint` does cover English, through `BM_ViewPrintEnglish`. Its figure runs from the click to the first page on screen, so it mixes the dialog, the pictures, the rows, the layout and the preview window. If that figure rises while the French one stays flat, nothing in this program says whether the English rows or the English report is responsible. Having the same two isolated measurements in both languages answers that directly.

The language is a global, `g_s_Langue`. `viewPrint` sets it from its argument at the start and puts `"F"` back as its last statement. Two more functions now need the same handling, and copying the pair of assignments into each would make it easy to forget the second one, or to skip it on an early return. I prefer a small scoped object, `IllustrationLanguage`, that sets the global in its constructor and returns it to `"F"` in its destructor. It also answers the two questions that depend on the language: whether it is English, and which report object belongs to it.

The order matters here. `SavedSubmission` loads the form and runs the product's language and client initialisation in its constructor, so the language has to be chosen before the submission is built. I could make the language a member that `SavedSubmission` owns, but `viewPrint` loads `frmCrViewer` between setting the language and building the submission, and that order should survive. A separate local, passed by reference to the `SavedSubmission` constructor, keeps the viewer where it is. It also makes it impossible to build a submission without having chosen a language first.

`SavedSubmission` keeps that reference, so the helpers that receive the submission can see which rows to prepare. The language object is always a named local declared earlier in the same function, so it outlives the submission. C++ destroys locals in reverse order, which gives the form's unloading first and the return to French second. In `viewPrint` this is a slight change, because today the global goes back to `"F"` just before the submission is destroyed. Unloading the form in the language it was loaded in is more consistent, and it falls outside the timed part.

For the rows I want one place that chooses between the two entry points, because both the rows benchmark and `prepareIllustration` need it. That helper, `prepareRows`, returns the same `bool` as the two form methods. `prepareIllustration` then ends by calling it, and its comment has to stop saying that the rows are in French. The barcode work before it needs no parameter: `TQ_Barcode` documents picture 0 as holding the header code of the illustration's language, and it probably reads that from the same global.

I considered a benchmark argument, registering each function with `Arg(0)` and `Arg(1)`. That would rename the existing results to something like `BM_IllustrationRows/0`, which would break comparison with figures already saved and any filter that matches the exact name. It would also print a number where a reader wants a language. The file already has a convention in `BM_ViewPrintEnglish`: a thin function that calls a shared body with `"A"`. Following it keeps `BM_IllustrationRows` and `BM_IllustrationPdf` intact and adds `BM_IllustrationRowsEnglish` and `BM_IllustrationPdfEnglish` beside them.

While the rows loop becomes shared, its failure condition needs attention. Today it is `!s.form->Rap_Preparer_Main() || failed(state)`. When the preparation returns false, the short circuit means that `failed` never runs, so `SkipWithError` is never called and the loop simply breaks. Google Benchmark expects a loop left early to have been marked as skipped, and its own iteration check would then stop the whole program instead of naming the step. With a second, so far unmeasured preparation going through this loop, a readable failure is worth having.

Take a preparation that shows an error box and returns false. Under the present condition the box's text is lost, because the left operand already decides the result. In the new loop the result is stored first and `failed(state)` is asked next, so the run is skipped with the box's title and text. If the preparation returns false with no box recorded, `failed` gives false, and the run is skipped with "the rows could not be made". When the preparation succeeds and no box was shown, neither branch is taken and the loop goes on as before.

As a second example, take the benchmark filter `English`. Today it selects one benchmark, `BM_ViewPrintEnglish`. Afterwards it selects three: the rows, the PDF and View/Print. The filter `Illustration` goes from two names to four. Inside `BM_IllustrationPdfEnglish`, `langue` is `"A"`, so `english` is true, the rows come from `Rap_Preparer_Main_Anglais`, and both `renderToPdf` and the "pages" counter go to `CRA_Velm()`. With `"F"` the same body reaches `Rap_Preparer_Main` and `CR_Velm()`, exactly the calls made today.

The "pages" counter deserves care, because each report object keeps its own last layout. If the English run rendered on one object and read the count from the other, it would show a stale count or that of an empty layout, with no error at all. Taking both from `language.illustration()` rules that out. The same accessor replaces the conditional at the end of `viewPrint`, so the choice between the two report objects is written once.

The French benchmarks currently depend on whatever value `g_s_Langue` holds when they start, which is probably `"F"` already. They now set it explicitly, so their result no longer depends on which benchmark ran before. One point still has to be checked: `ProgramFolder` runs the program's initialisation after the language is set, and that initialisation must not reset the global. `viewPrint` already relies on the same order for its English run, so the new benchmarks add no new assumption.

The whole set should be run once with a short minimum time, to confirm that all four illustration benchmarks finish without being skipped and that both PDF runs report a page count above zero. Running the English pair before the French pair through filters in separate processes should change nothing in what either one prepares. I would not expect the two languages to give the same time or the same number of pages, since their templates are separate, so no check should compare them.

@@ -61,14 +61,36 @@
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
 
+// The language of one benchmark, "F" or "A" as the program codes them: chosen before the
+// submission is made, as its form is loaded in it, and French again once the benchmark is over.
+struct IllustrationLanguage {
+    const bool english;
+
+    explicit IllustrationLanguage(const char *langue) : english(langue[0] == 'A')
+    {
+        g_s_Langue = QLatin1String(langue);
+    }
+    ~IllustrationLanguage() { g_s_Langue = QStringLiteral("F"); }
+    IllustrationLanguage(const IllustrationLanguage &) = delete;
+    IllustrationLanguage &operator=(const IllustrationLanguage &) = delete;
+
+    // The report object that prints the illustration in this language.
+    report::Report &illustration() const
+    {
+        return english ? VelmoraReports::CRA_Velm() : VelmoraReports::CR_Velm();
+    }
+};
+
 // The form on a saved submission of the typical kind above, every section of the illustration
-// chosen, as the view/print button has it before the rows are prepared.
+// chosen, as the view/print button has it before the rows are prepared. The language is the
+// caller's, and outlives the submission.
 struct SavedSubmission {
+    const IllustrationLanguage &language;
     ProgramFolder folder;
     Screen screen;
     frmCalc_Velmora *form = nullptr;
 
-    SavedSubmission()
+    explicit SavedSubmission(const IllustrationLanguage &chosen) : language(chosen)
     {
         mod_Velmora::Initialiser_RecordSets();
         frmCalc_Velmora::Register();
@@ -101,8 +123,15 @@
     }
 };
 
+// The rows of the illustration in the submission's language, bound to the report of that
+// language. False when a step failed.
+bool prepareRows(SavedSubmission &s)
+{
+    return s.language.english ? s.form->Rap_Preparer_Main_Anglais() : s.form->Rap_Preparer_Main();
+}
+
 // What the view/print button does once the sections are chosen, before the preview: the four
-// barcode pictures of the submission, then the rows in French. False when a step failed.
+// barcode pictures of the submission, then the rows in its language. False when a step failed.
 bool prepareIllustration(SavedSubmission &s)
 {
     for (int n = 0; n < 4; ++n)
@@ -114,25 +143,42 @@
     for (int n = 0; n < 4; ++n)
         if (!QFile::exists(TQ_Barcode::Fichier_Image(n)))
             return false;
-    return s.form->Rap_Preparer_Main();
+    return prepareRows(s);
 }
 
 // The rows of one illustration: header, coverages, comparison, requirements, refund table.
+void illustrationRows(benchmark::State &state, const char *langue)
+{
+    const IllustrationLanguage language(langue);
+    SavedSubmission s(language);
+    for (auto _ : state) {
+        const bool prepared = prepareRows(s);
+        // An error box says more than the plain failure: it is reported first.
+        if (failed(state))
+            break;
+        if (!prepared) {
+            state.SkipWithError("the rows could not be made");
+            break;
+        }
+    }
+}
 void BM_IllustrationRows(benchmark::State &state)
 {
-    SavedSubmission s;
-    for (auto _ : state) {
-        if (!s.form->Rap_Preparer_Main() || failed(state))
-            break;
-    }
+    illustrationRows(state, "F");
 }
 BENCHMARK(BM_IllustrationRows)->Unit(benchmark::kMillisecond);
+void BM_IllustrationRowsEnglish(benchmark::State &state)
+{
+    illustrationRows(state, "A");
+}
+BENCHMARK(BM_IllustrationRowsEnglish)->Unit(benchmark::kMillisecond);
 
 // The whole illustration as view/print makes it: the barcode pictures, the rows, the layout of
-// every page and the PDF.
-void BM_IllustrationPdf(benchmark::State &state)
-{
-    SavedSubmission s;
+// every page and the PDF. Counter: "pages", of the illustration in that language.
+void illustrationPdf(benchmark::State &state, const char *langue)
+{
+    const IllustrationLanguage language(langue);
+    SavedSubmission s(language);
     const QString pdf = QDir(s.folder.dir.path()).filePath(QStringLiteral("Velmora.pdf"));
     for (auto _ : state) {
         if (!prepareIllustration(s)) {
@@ -141,11 +187,20 @@
         }
         if (failed(state))
             break;
-        VelmoraReports::CR_Velm().renderToPdf(pdf);
-    }
-    state.counters["pages"] = double(VelmoraReports::CR_Velm().lastLayout().pageCount);
+        language.illustration().renderToPdf(pdf);
+    }
+    state.counters["pages"] = double(language.illustration().lastLayout().pageCount);
+}
+void BM_IllustrationPdf(benchmark::State &state)
+{
+    illustrationPdf(state, "F");
 }
 BENCHMARK(BM_IllustrationPdf)->Unit(benchmark::kMillisecond);
+void BM_IllustrationPdfEnglish(benchmark::State &state)
+{
+    illustrationPdf(state, "A");
+}
+BENCHMARK(BM_IllustrationPdfEnglish)->Unit(benchmark::kMillisecond);
 
 // The representative answers the print-sections dialog at once: every section, then OK.
 void answerAllSections()
@@ -169,17 +224,15 @@
 void viewPrint(benchmark::State &state, const char *langue, bool warm)
 {
     MessageBox::clearShown();
-    g_s_Langue = QLatin1String(langue);
+    const IllustrationLanguage language(langue);
     formInstance<frmCrViewer>();
-    SavedSubmission s;
+    SavedSubmission s(language);
     product_bench::viewPrintRuns(state, warm, s.form->cmdToolBar[3], [&](int run) {
         s.form->m_cur_MtMalGrave = Currency::fromUnits(50000 + 1000 * (run % 50));
         s.form->CALC_Tout();
         answerAllSections();
     });
-    const report::Report &r = langue[0] == 'A' ? VelmoraReports::CRA_Velm() : VelmoraReports::CR_Velm();
-    state.counters["pages"] = double(r.lastLayout().pageCount);
-    g_s_Langue = QStringLiteral("F");
+    state.counters["pages"] = double(language.illustration().lastLayout().pageCount);
 }
 const bool viewPrintRegistered =
     product_bench::registerViewPrint([](benchmark::State &state, bool warm) { viewPrint(state, "F", warm); });
